BinaryWriter can be constructed to count bytes without writing them, so that a file can be sized before it is written. The layout tests compare bytes that reach a device, but they never check that counting the same fields gives the same size. A wrong count for a cut text or a zero-filled image would therefore go unnoticed, and a file would be sized wrongly. The layout tests should also confirm that the counting writer's total, and the device writer's position after flushing, equal the size of the output. Existing byte expectations must stay as they are.

The layout tests all have the same shape. Each one opens a QBuffer over a QByteArray, constructs a BinaryWriter on it, makes some writes, flushes, and compares the bytes with values written out by hand. That pins down what reaches a device. It says nothing about the other way to construct the class, with BinaryWriter::CountOnly, which has no device and only adds up sizes.

The two modes promise the same thing in different forms. The header says that a counting writer exists so that a file can be sized before it is written, so its position() has to equal the number of bytes a device writer produces for the same calls. In put, the two modes part at the first condition: without a device only written_ grows, while with a device the bytes are copied into the buffer or handed to putThroughFlush. Fixed-width fields are unlikely to go wrong there, because both branches receive the same size.

The fields whose size depends on their content are a greater risk. A text is encoded to code page 1250 and cut at 255 bytes, and a short-string image is filled up to 256 bytes. The code behind those functions probably has its own way of dealing with a writer that has no buffer, which still has to be checked in the implementation. A test should rely on the documented contract and not on how that code is arranged.

The text test gives a concrete case. It writes "Šťa", an empty text and a text of 300 characters. The expected output is 4 + 3 bytes, then 4 bytes, then 4 + 255 bytes, which makes 270. With the present lines only the device output is compared. If the counting side took "Šťa" as the 5 bytes it has in UTF-8, it would arrive at 272. If it forgot the cut, it would arrive at 315. Neither mistake would fail the test today.

Once the same writes also go to a counting writer, both mistakes become failures, because position() is compared with out.size(), which is 270. The number does not need to be typed in again. The output is already compared with the bytes written by hand, so a count that equals the size of a correct output is itself correct. If both modes were wrong in the same way, the byte comparison would still catch it.

The simplest alternative is one separate test for the counting writer, with its own list of calls and a literal total. I don't favour it, because that list would be a second copy of fields the layout tests already exercise, and a field added to one would easily be missed in the other. Sending the very same calls to both writers keeps the comparison honest, and it puts the count beside the bytes it has to match.

That leads me to a helper, writtenBytes, which takes the writes as a callable. It runs them on a writer over a QBuffer, flushes, runs them again on a counting writer, and returns the output for the byte comparisons. Each layout test then states its fields once, in a lambda taking a BinaryWriter&. The repeated setup of QByteArray, QBuffer and open moves to one place, so the tests get shorter although they check more.

The buffer size needs some care. The tests for primitives, texts and large writes ask for 256 bytes, while the tests for short strings and for lists with bank blocks use the constructor's default. If the helper had a default parameter of its own, it would repeat the number from the header, and the constructor's default would no longer be used by these tests. A parameter pack that is passed on to the constructor avoids both: with no argument the writer picks its own size, and with 256 it gets 256.

The helper also compares the device writer's position() with out.size() after flush(). Until now position() is checked in the primitives test before the flush, when all 22 bytes are still buffered. After a flush the total has to come from written_, and in the large test the bytes reach the device in several steps on the way. For that test both writers must report 5000 + 4000, or 9000 bytes, although only one of them has a buffer at all.

The check inside the primitives test can stay where it is. As it sits among the writes, it runs once for the device writer and once for the counting writer, and both must report 4 + 4 + 1 + 1 + 4 + 8. The comment there explains the number through the 256-byte buffer, which is only true of the device writer, so it should also say that the counting writer has no buffer and must reach the same number.

That test also has an inner scope, so that the writer is destroyed before the output is compared. This matters because the destructor flushes what is still buffered, and a destructor that wrote the data a second time would show up as extra bytes. I keep the scope inside the helper, around the QBuffer and the writer. The counting comparison and the hand-written bytes then both see the output after the destructor has run, now in all the tests that use the helper.

One detail changes in how a failed flush is handled. Four of the tests use ASSERT_TRUE on flush(), which returns from the test at once. A helper that returns a QByteArray cannot use the ASSERT macros, because they need a function returning void, so the check becomes EXPECT_TRUE. The test still fails, but it carries on to the comparisons. That is safe: the short-string test asserts a size of 512 before it indexes out[256], and the other comparisons use left and mid, which tolerate a short array.

The bank block and the payload need slight rearranging. The BankSpojenie has to be filled before the lambda that captures it, so it moves above the list writes, and the order of the writes themselves stays the same. The payload is built first and captured by reference in the same way. For the bank test, 17 bytes of lists and 772 bytes of bank block give 789, and the counting writer has to arrive at that as well. The two short-string images must count as 512, however long their texts are.

The test with the full disk stays out of this. A counting writer has no device that could refuse a write, so there is nothing to compare, and the value of position() after a failure is not something I want to fix by accident. On the counting side I check ok() as well as the total, since nothing can have failed there. The comment at the top of the file should say that the layout tests use both writers, because it now describes only the comparison with bytes and the failing device.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte layout BinaryWriter produces, by comparing its output with bytes written out
  * by hand. Values gather in the writer's buffer and reach the device when it fills or on flush(),
- * so the tests flush before they look at the output. The last test uses a device that runs out of
- * room to show that a failure stays.
+ * so the tests flush before they look at the output. The layout tests send the same writes to a
+ * counting writer as well, whose total must be the size of that output. The last test uses a
+ * device that runs out of room to show that a failure stays.
  */
 #include "common/io/binarywriter.h"
 #include "common/model/najomnik.h"
@@ -48,15 +49,35 @@
     qint64 room_;
 };
 
+// Runs the writes on a BinaryWriter over a buffer device and returns the bytes that arrived there.
+// The same writes then go to a counting writer, which must arrive at the same size without a
+// device. The buffer size is optional; without it the writer takes its own default.
+template <typename Writes, typename... BufferSize>
+QByteArray writtenBytes(Writes writes, BufferSize... bufferSize)
+{
+    QByteArray out;
+    {
+        QBuffer buffer(&out);
+        buffer.open(QIODevice::WriteOnly);
+        BinaryWriter w(buffer, bufferSize...);
+        writes(w);
+        EXPECT_TRUE(w.flush());
+        // Nothing is buffered any more, so the position is what the device has received.
+        EXPECT_EQ(w.position(), out.size());
+    }
+    // The writer is gone by now, so anything its destructor added would be part of the output.
+    BinaryWriter counter(BinaryWriter::CountOnly{});
+    writes(counter);
+    EXPECT_TRUE(counter.ok());
+    EXPECT_EQ(counter.position(), out.size());
+    return out;
+}
+
 } // namespace
 
 TEST(BinaryWriter, PrimitivesAreLittleEndianWithoutGaps)
 {
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        BinaryWriter w(buffer, 256);
+    const QByteArray out = writtenBytes([](BinaryWriter& w) {
         w.writeInt32(-2);
         w.writeUInt32(0x01020304u);
         w.writeByte(0xAB);
@@ -64,10 +85,9 @@
         w.writeFloat(1.5f);
         w.writeDouble(2.08);
         // The 22 bytes still fit in the 256-byte buffer, so the position counts what was written
-        // before any flush.
+        // before any flush. The counting writer has no buffer and must reach the same number.
         EXPECT_EQ(w.position(), 4 + 4 + 1 + 1 + 4 + 8);
-        EXPECT_TRUE(w.flush());
-    }
+    }, 256);
     // -2 is FFFFFFFE, 1.5 is 3FC00000 and 2.08 is 4000A3D70A3D70A4, each with its lowest byte
     // first.
     EXPECT_EQ(out, bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 0xAB, 0x01,
@@ -77,14 +97,11 @@
 
 TEST(BinaryWriter, TextsAreCountedCodePage1250CutAt255)
 {
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    BinaryWriter w(buffer, 256);
-    w.writeText(QStringLiteral("Šťa"));
-    w.writeText(QString());
-    w.writeText(QString(300, u'x'));
-    ASSERT_TRUE(w.flush());
+    const QByteArray out = writtenBytes([](BinaryWriter& w) {
+        w.writeText(QStringLiteral("Šťa"));
+        w.writeText(QString());
+        w.writeText(QString(300, u'x'));
+    }, 256);
     // The count is a 4-byte number of code page bytes: "Šťa" takes 3, where UTF-8 would take 5.
     // The empty text is its count alone, and the text of 300 has the count 255 to match the cut.
     QByteArray expected = bytes({3, 0, 0, 0, 0x8A, 0x9D, 0x61, 0, 0, 0, 0, 255, 0, 0, 0});
@@ -94,13 +111,10 @@
 
 TEST(BinaryWriter, ShortStringImageIsZeroFilledTo256Bytes)
 {
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    BinaryWriter w(buffer);
-    w.writeShortStringImage(QStringLiteral("SLSP"));
-    w.writeShortStringImage(QString(400, u'a'));
-    ASSERT_TRUE(w.flush());
+    const QByteArray out = writtenBytes([](BinaryWriter& w) {
+        w.writeShortStringImage(QStringLiteral("SLSP"));
+        w.writeShortStringImage(QString(400, u'a'));
+    });
     ASSERT_EQ(out.size(), 512);
     EXPECT_EQ(out.left(5), QByteArray("\x04SLSP"));
     // One length byte and four letters leave 251 of the 256 bytes to fill.
@@ -111,18 +125,15 @@
 
 TEST(BinaryWriter, TextListsAreCountedAndBankBlocksTake772Bytes)
 {
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    BinaryWriter w(buffer);
-    w.writeTexts(std::vector<QString>{QStringLiteral("a"), QString()});
-    w.writeTexts(QStringList());
     BankSpojenie bank;
     bank.bankaMeno = QStringLiteral("VÚB");
     bank.bankaIndex = 3;
     bank.cisloUctu = QStringLiteral("123");
-    w.writeBankBlock(bank);
-    ASSERT_TRUE(w.flush());
+    const QByteArray out = writtenBytes([&bank](BinaryWriter& w) {
+        w.writeTexts(std::vector<QString>{QStringLiteral("a"), QString()});
+        w.writeTexts(QStringList());
+        w.writeBankBlock(bank);
+    });
     // The count 2, then "a" as 4 + 1 bytes and the empty text as 4, then the count 0 of the empty
     // list: 17 bytes in all.
     EXPECT_EQ(out.left(17), bytes({2, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -140,19 +151,16 @@
 
 TEST(BinaryWriter, LargeWritesPassThroughASmallBuffer)
 {
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    BinaryWriter w(buffer, 256);
     QByteArray payload;
     for (int i = 0; i < 5000; ++i)
         payload.append(char(i * 7));
     // One write many times the size of the buffer, followed by small ones, must keep its order and
     // lose nothing.
-    w.writeBytes(payload.constData(), payload.size());
-    for (int i = 0; i < 1000; ++i)
-        w.writeInt32(i);
-    ASSERT_TRUE(w.flush());
+    const QByteArray out = writtenBytes([&payload](BinaryWriter& w) {
+        w.writeBytes(payload.constData(), payload.size());
+        for (int i = 0; i < 1000; ++i)
+            w.writeInt32(i);
+    }, 256);
     ASSERT_EQ(out.size(), 5000 + 4000);
     EXPECT_EQ(out.left(5000), payload);
     // The last number is 999, or 0x3E7.
